The expense tests never touch the exact edge of what an amount may be. The largest storable amount is 9,999,999,999,999.99, but the only over-limit value typed into the panel is 999999999999999, about a hundred times too big, and the test helper for adding rows cannot set a paid amount at all. A limit that slipped in between would go unnoticed in a cash book. Please cover the largest amount and the one a satang above it, received and paid, for adding and updating through the store, and the over-limit amount typed into the panel.

The panel check for amounts that are too large goes through the two money boxes and types 999999999999999 into each. It expects a single message, Money::rangeMessage(), and the focus on the offending box. That shows that a huge amount is refused, but not where refusal starts. Money::maxSatang is 999,999,999,999,999 satang, which is 9,999,999,999,999.99 baht, so the typed value is roughly a hundred times over the limit.

The distance matters because a wrong limit could hide in it. If the window accepted amounts up to 99,999,999,999,999.99, the present loop would still pass, because 999,999,999,999,999 baht is beyond that too. The first amount that has to be refused is one satang over the maximum, and that happens to be the round number 10000000000000. Typing it into each box and expecting the same message and the same focus fixes the limit from above, in a form a clerk could really type.

The store needs its own cases, because the window's check stands in front of it. ExpenseStore promises a DbError on failure with the stored rows left as they were, and Money::toVariant is documented to throw outside the exact range. The two together should give a refusal for Money::fromSatang(Money::maxSatang + 1), and I want that pinned for add and for update, with the excess once in the received amount and once in the paid one. The valid side belongs next to it: Money::maxSatang itself must be accepted, or a limit that is one satang too strict would pass.

The helper add() gets in the way here, since it always passes Money() as the paid amount. I give it a third parameter, paid, with Money() as its default, so that calls with one or two arguments keep their meaning. Calling ExpenseStore::add directly from the new test would also work, but it would repeat the day, the user and the clock's date for the sake of one value.

The new test, amountsAtTheLimit, adds one row with the largest received amount and one with the largest paid amount, and updates 69000002 to carry both. It then takes a snapshot with rows(), tries the four refused writes and compares the snapshot again. Comparing whole rows is stronger than counting them, because an update that had replaced the description or the user before failing would leave the count unchanged. A final ordinary add must return 69000005, which shows that the refused adds have used up no code.

I read the accepted amounts back through frmExp rather than from the table alone. The list has to show 9,999,999,999,999.99 for each of them, so the check covers the way in, the stored double and the way out. For example, add() with Money::fromSatang(999999999999999) returns 69000003 and its row reads 9,999,999,999,999.99 received and 0.00 paid, while the same call with one satang more throws DbError. With the helper as it stands, the mirrored case with a paid amount cannot even be written.

In the panel loop I pair each box with its text instead of nesting a second loop. The order is received then paid for the old value, then received then paid for the new one. A refused box keeps the focus, and a money box probably reformats its text when the focus leaves it. With this order the box that receives an oversized text is never the one left focused by the previous round, so the text reaches the save as it was set. The old value stays in the loop, so no present case is lost.

The comment above that test should say that refusal begins at one satang beyond the maximum, since the loop now relies on it. No other kind of input comes in: negative amounts and misplaced separators are different rules with different messages, and mixing them in would blur what a failure here means. All the expectations rest on the documented range and on the store's promise, so the program itself should need no change.

@@ -35,8 +35,9 @@
     return texts.join(QStringLiteral(" / "));
 }
 
-QString add(const QString& description, Money received = Money::fromBaht(1)) {
-    return ExpenseStore::add({QString(), description, received, Money()},
+QString add(const QString& description, Money received = Money::fromBaht(1),
+            Money paid = Money()) {
+    return ExpenseStore::add({QString(), description, received, paid},
                              QStringLiteral("20261206"), QStringLiteral("clerk"), Seams::today());
 }
 
@@ -96,6 +97,36 @@
             {QStringLiteral("68000418"), QStringLiteral("x"), Money::fromBaht(1), Money()},
             QStringLiteral("boss")));
         QCOMPARE(Fixture::count(QStringLiteral("Expense")), 4);
+    }
+
+    // The largest amount is stored to the satang in either column, on a new row and on a
+    // stored one. One satang more is refused there: no row changes, no code is used up.
+    void amountsAtTheLimit() {
+        const Money largest = Money::fromSatang(Money::maxSatang);
+        const Money beyond = Money::fromSatang(Money::maxSatang + 1);
+        QCOMPARE(add(QStringLiteral("รับ"), largest), QStringLiteral("69000003"));
+        QCOMPARE(add(QStringLiteral("จ่าย"), Money(), largest), QStringLiteral("69000004"));
+        QVERIFY(ExpenseStore::update(
+            {QStringLiteral("69000002"), QStringLiteral("ค่าไฟ"), largest, largest},
+            QStringLiteral("clerk")));
+        const QString before = rows();
+        for (const auto& [received, paid] :
+             {std::pair{beyond, Money()}, std::pair{Money(), beyond}}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, add(QStringLiteral("เกิน"), received, paid));
+            QVERIFY_THROWS_EXCEPTION(
+                DbError, ExpenseStore::update({QStringLiteral("69000001"), QStringLiteral("เกิน"),
+                                               received, paid},
+                                              QStringLiteral("boss")));
+        }
+        QCOMPARE(rows(), before);
+        frmExp window;
+        showActive(&window);
+        QCOMPARE(listed(window.ListView1).section(QStringLiteral(" / "), 1),
+                 QStringLiteral(
+                     "69000002:06/12/2569:ค่าไฟ:9,999,999,999,999.99:9,999,999,999,999.99 / "
+                     "69000003:06/12/2569:รับ:9,999,999,999,999.99:0.00 / "
+                     "69000004:06/12/2569:จ่าย:0.00:9,999,999,999,999.99"));
+        QCOMPARE(add(QStringLiteral("ต่อ")), QStringLiteral("69000005"));
     }
 
     void windowAdds() {
@@ -273,7 +304,8 @@
 
     // Rows listed before another desk deleted them and a third added new ones: the new rows
     // get fresh codes, so the edit and the delete find their row gone, say so and write
-    // nothing. An amount beyond what is stored exactly is refused, not saved as 0.00.
+    // nothing. An amount beyond what is stored exactly, be it by one satang, is refused,
+    // not saved as 0.00.
     void staleRowsAndAmountsTooLarge() {
         Fixture::exec(QStringLiteral("DELETE FROM Expense WHERE ExpID LIKE '69%'"));
         QCOMPARE(add(QStringLiteral("ขายหนังสือ")), QStringLiteral("69000001"));
@@ -301,12 +333,15 @@
         QCOMPARE(ListView::count(window.ListView1), 0);
 
         pressKey(Qt::Key_F2);
-        for (QLineEdit* box : {window.txtExpCrAmt, window.txtExpDbAmt}) {
+        for (const auto& [box, tooLarge] : {std::pair{window.txtExpCrAmt, "999999999999999"},
+                                            std::pair{window.txtExpDbAmt, "999999999999999"},
+                                            std::pair{window.txtExpCrAmt, "10000000000000"},
+                                            std::pair{window.txtExpDbAmt, "10000000000000"}}) {
             messages->clear();
             window.txtExpDesc->setText(QStringLiteral("เกิน"));
             window.txtExpCrAmt->setText(QStringLiteral("1"));
             window.txtExpDbAmt->setText(QStringLiteral("1"));
-            box->setText(QStringLiteral("999999999999999"));
+            box->setText(QString::fromLatin1(tooLarge));
             window.txtExpDesc->setFocus();
             pressKey(Qt::Key_F2);
             QCOMPARE(messages->all, QStringList{Money::rangeMessage()});
